The register-response benchmarks measure only one page, 1,000 controls, so they cannot tell whether the cost per control holds on a small page or on a much larger one. A decoder or encoder change that helps at that size and hurts at another goes unnoticed. Run the decode, encode and msgpack-cxx benchmarks on pages of 10, 100, 1,000 and 10,000 controls, with the page size in each result's name. Every result should report throughput in bytes and in controls, plus the encoded size. The decode benchmark must still refuse to time a page that does not round-trip.

The page size is fixed in one place today: `buildRegisterResponse` calls `control(1000, 0)`, and everything after it works on that single response. `registerResponse` and `bytes` each hold one function-local static, and the three benchmarks read them without any argument. The output is therefore one figure per operation, taken at one size.

One size is a weak basis for judging this code. The protocol layer keeps freed blocks in a per-thread cache with a byte budget, so a page whose payloads fit in that cache may behave quite differently from one that overruns it. Fixed overhead per call also matters far more on a page of ten controls than on a page of a thousand. With a single point I cannot separate a fixed cost from a cost per control, and I cannot see where the cost per control starts to rise.

Google Benchmark already has the right tool, which is a range argument read through `state.range(0)`. I register each of the three functions with `RangeMultiplier(10)` and `Range(kSmallestPage, kLargestPage)`. With bounds of 10 and 10000 that gives exactly 10, 100, 1,000 and 10,000. The alternative is a separate function per size, but that would repeat every loop body four times and make it easy for the copies to drift apart. Two named constants keep the three registrations on the same sizes, which the comparison with msgpack-cxx depends on.

The statics need more care than the registrations. `static const bool same = decodesTheSameValues();` sits inside the decode benchmark, so it is initialised once for the whole function, not once per argument. If I only added a range, the check would run for the first size and its answer would be reused for the other three. A decoder that breaks only on a large page would then be timed as if it were correct. The statics behind `registerResponse` and `bytes` have the same flaw, because they would keep whichever page was built first.

So I group what belongs to one page in a small struct: the value, its encoded bytes, and whether the decoded bytes compare equal to the value. `registerResponse(int controls)` keeps these in a `std::map` keyed by the number of controls and fills an entry the first time that size is asked for. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold the one it gets. The registrations ask for no threads, so the map needs no lock.

The lookup must stay out of the measured time. At present `bytes()` is called inside the decode loop and inside the msgpack-cxx loop, which is cheap while it only returns a static. A map lookup there would be charged to every iteration, and it would weigh most on the ten-control page, where the work being measured is smallest. Each benchmark therefore takes its reference before the loop, and the decode and msgpack-cxx loops use only `response.bytes` inside. Building, encoding and checking a page also happen before the loop, so no timed iteration includes them.

Take the argument 1000 first. The present lines build a page from `control(1000, 0)` with `nextId` reset to 1, and the new lines make the same call with the same reset, so the value and its bytes are the same as now. Apart from the added throughput in controls, only the label differs: `BM_DecodeRegisterResponse` becomes `BM_DecodeRegisterResponse/controls:1000`. Now take the argument 10. The present lines have no way to ask for it, while the new ones call `control(10, 0)` and report the result as `BM_DecodeRegisterResponse/controls:10`.

The reset of `nextId` matters more once several pages are built in one process. Without it, the ids and the item texts of a page would depend on which sizes were built earlier, and running a single benchmark through a filter would measure different bytes from a full run. The reset already stands at the top of `buildRegisterResponse`, so I leave it alone and the comment on `nextId` remains true.

Reporting becomes uniform through one helper, `reportPage`. All three benchmarks already set bytes processed, but only the decode benchmark publishes the `bytes` counter. With several sizes that counter is useful on every row, so the encode and msgpack-cxx results gain it too. The helper also sets items processed to the iterations times the number of controls. The resulting `items_per_second` is the column to compare across sizes: if the cost is linear, it stays roughly level from one page to the next.

The safeguard in the decode benchmark keeps its behaviour and its error text. It now applies to the page being timed, so a mismatch at one size skips that size and leaves the others to run. The comparison itself moves to the moment a page is first built, which means it also runs when only the encode or msgpack-cxx benchmark is selected. That costs one extra decode during setup. Neither of those two benchmarks acts on the answer, and neither checks it today.

Some effects are visible to whoever runs this program. Result names gain the `/controls:N` suffix, so a saved baseline that is matched by exact name has to be recorded again; whether anything keeps such a baseline still has to be checked. A filter that searches for the plain function name still matches, but it now selects four results. A full run goes from three results to twelve and takes correspondingly longer. The comment at the top also has to change, since it speaks of one page of 1,000 controls. I drop its size estimate as well, because the `bytes` counter prints the real figure for each page.

This is a benchmark, so the round-trip comparison is the closest thing it has to a test, and it now covers four pages where it covered one. When trying it out, I would confirm that each of the three functions lists exactly the four sizes, that no decode result is skipped, and that the `bytes` counter agrees between the three operations at any given size. That agreement shows they all work on the same input.

@@ -1,6 +1,6 @@
-// Decoding and encoding a realistic register-client response (a page of
-// 1,000 nested controls, about 100 KB), next to msgpack-cxx's own unpack of
-// the same bytes into its object model as the reference.
+// Decoding and encoding realistic register-client responses (pages of 10 to
+// 10,000 nested controls), next to msgpack-cxx's own unpack of the same bytes
+// into its object model as the reference.
 #include "tundel/protocol/message.h"
 #include "tundel/protocol/msgpack_decoder.h"
 #include "tundel/protocol/msgpack_encoder.h"
@@ -9,9 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <map>
+
 namespace {
 
 using namespace tundel;
+
+// The page sizes measured, in controls; each is ten times the one before.
+constexpr int kSmallestPage = 10;
+constexpr int kLargestPage = 10000;
 
 // Reset to 1 by buildRegisterResponse so that ids are the same on every build.
 int nextId = 1;
@@ -40,9 +46,9 @@
   return c;
 }
 
-Value buildRegisterResponse() {
+Value buildRegisterResponse(int controls) {
   nextId = 1;
-  ValueList views{control(1000, 0)};
+  ValueList views{control(controls, 0)};
   ValueMap pagePatch{{"route", "/"}, {"title", "Orders"}, {"theme_mode", "light"}, {"views", std::move(views)}};
   Message response{MessageAction::registerClient,
                    ValueMap{{"session_id", "0b0c5f9e"}, {"page_patch", std::move(pagePatch)}, {"error", nullptr}}};
@@ -50,42 +56,50 @@
   return Value(response.toList());
 }
 
-const Value& registerResponse() {
-  // Built once, on first use, and shared by every benchmark here.
-  static const Value response = buildRegisterResponse();
+// The response for one page size, as a value and as its encoding.
+struct Response {
+  Value value;
+  QByteArray bytes;
+  // A faster decoder must still build the same values: whether decoding
+  // `bytes` compares equal to `value`.
+  bool roundTrips = false;
+};
+
+const Response& registerResponse(int controls) {
+  // Each size is built and checked once, on first use, and shared by every benchmark here.
+  static std::map<int, Response> responses;
+  const auto [at, isNew] = responses.try_emplace(controls);
+  Response& response = at->second;
+  if (isNew) {
+    response.value = buildRegisterResponse(controls);
+    response.bytes = TundelMsgpackEncoder::encode(response.value);
+    response.roundTrips = TundelMsgpackDecoder::decode(response.bytes) == response.value;
+  }
   return response;
 }
 
-QByteArray registerResponseBytes() { return TundelMsgpackEncoder::encode(registerResponse()); }
-
-const QByteArray& bytes() {
-  static const QByteArray b = registerResponseBytes();
-  return b;
-}
-
-// A faster decoder must still build the same values.
-bool decodesTheSameValues() {
-  // Checks the round trip: decoding the encoded bytes must compare equal to the value that was
-  // encoded.
-  const Value decoded = TundelMsgpackDecoder::decode(bytes());
-  return decoded == registerResponse();
+// Throughput in bytes and in controls (the items), and the page's encoded size.
+void reportPage(benchmark::State& state, const Response& response) {
+  state.SetBytesProcessed(state.iterations() * response.bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = double(response.bytes.size());
 }
 
 void BM_DecodeRegisterResponse(benchmark::State& state) {
-  // Static, so the check runs once and is not timed.
-  static const bool same = decodesTheSameValues();
-  if (!same) {
+  // Looked up ahead of the loop, so that neither the lookup nor the check is timed.
+  const Response& response = registerResponse(int(state.range(0)));
+  if (!response.roundTrips) {
     state.SkipWithError("the decoded response differs from the one encoded");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(TundelMsgpackDecoder::decode(bytes()));
-  state.SetBytesProcessed(state.iterations() * bytes().size());
-  state.counters["bytes"] = double(bytes().size());
+  for (auto _ : state) benchmark::DoNotOptimize(TundelMsgpackDecoder::decode(response.bytes));
+  reportPage(state, response);
 }
 
 void BM_EncodeRegisterResponse(benchmark::State& state) {
   // Encodes a decoded copy of the bytes rather than the value built by control().
-  const Value value = TundelMsgpackDecoder::decode(bytes());
+  const Response& response = registerResponse(int(state.range(0)));
+  const Value value = TundelMsgpackDecoder::decode(response.bytes);
   QByteArray out;
   for (auto _ : state) {
     // Cleared each iteration so every encode starts empty instead of appending to the last one.
@@ -93,21 +107,25 @@
     TundelMsgpackEncoder::encode(value, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes().size());
+  reportPage(state, response);
 }
 
 void BM_MsgpackCxxUnpackRegisterResponse(benchmark::State& state) {
+  const Response& response = registerResponse(int(state.range(0)));
   for (auto _ : state) {
     // The msgpack-cxx reference: it unpacks the same bytes into its own object model.
-    msgpack::object_handle handle = msgpack::unpack(bytes().constData(), size_t(bytes().size()));
+    msgpack::object_handle handle = msgpack::unpack(response.bytes.constData(), size_t(response.bytes.size()));
     benchmark::DoNotOptimize(handle.get());
   }
-  state.SetBytesProcessed(state.iterations() * bytes().size());
+  reportPage(state, response);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeRegisterResponse);
-BENCHMARK(BM_EncodeRegisterResponse);
-BENCHMARK(BM_MsgpackCxxUnpackRegisterResponse);
+BENCHMARK(BM_DecodeRegisterResponse)->ArgName("controls")->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_EncodeRegisterResponse)->ArgName("controls")->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_MsgpackCxxUnpackRegisterResponse)
+    ->ArgName("controls")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPage, kLargestPage);
 BENCHMARK_MAIN();
